The text that describeMembers gives for a command's record is meant to hold just the members that the command's flags make meaningful. For status, getdevcaps, step, window and put it shows members whose flag is not set. A step sent without a frame count reads "frames=0", and a put without a rectangle reads "rect=(0,0,0,0)", as if the caller had asked for that. Those five commands should show such members, including the return value of status and getdevcaps, only when the matching flag is set. Text for properly flagged commands and for where must stay as it is.

The contract of describeMembers is that it returns the members of a record that the command's flags make meaningful. Five commands break it. MCI_STATUS checks MCI_TRACK before it adds the track, but it adds item and return without checking anything. MCI_GETDEVCAPS adds item and return unconditionally, MCI_STEP always adds frames, MCI_WINDOW always adds hwnd, and MCI_PUT always adds rect.

This matters because the records start with zero members, and a zero looks like a real value in the text. With flags of 0 and a default record, MCI_STEP gives "frames=0", which reads as a request to step no frames, although the caller gave no count. MCI_PUT with only MCI_ANIM_PUT_DESTINATION gives "rect=(0,0,0,0)", which reads as a request for an empty rectangle. If the caller reuses a record, the text can even show a value left over from an earlier command. The service puts this text in front of the result when it logs a command, so whoever reads that line is misled about what was asked.

Each member therefore goes behind the flag that announces it: MCI_STATUS_ITEM, MCI_GETDEVCAPS_ITEM, MCI_ANIM_STEP_FRAMES, MCI_ANIM_WINDOW_HWND and MCI_ANIM_RECT. The same step then gives an empty string, and so does the put. A step with MCI_ANIM_STEP_FRAMES and dwFrames 5 gives "frames=5" under the present lines and under the new ones, because the format strings do not change. I considered leaving out members that are zero instead, but that would be wrong: a caller can set MCI_ANIM_WINDOW_HWND with a handle of 0 to ask for the device's default window, and "hwnd=0x0" is then exactly what the log should say.

For status, the track and the return value belong under the item as well. A track only narrows down the item that is asked for, and dwReturn is the answer to that item. A record with dwTrack 2 sent with MCI_TRACK alone gives "item=0 track=2 return=0" today, which describes a query that names no item. With the outer check on MCI_STATUS_ITEM it gives an empty string. When both flags are set, the order item, track, return stays the same. The same argument puts the return value of getdevcaps behind MCI_GETDEVCAPS_ITEM.

MCI_WHERE shares its case with MCI_PUT but needs different treatment. In a put the rectangle is something the caller supplies, and MCI_ANIM_RECT says that it did. In a where the rectangle is the answer, and the source and destination flags choose which one is wanted. Demanding MCI_ANIM_RECT for both commands would remove the answer from a where sent with MCI_ANIM_WHERE_SOURCE alone. The check therefore applies to MCI_PUT only, and a where keeps its rect whatever its flags are.

The constants need care, because several flags share a number. MCI_ANIM_STEP_REVERSE, MCI_ANIM_WINDOW_HWND and MCI_ANIM_RECT are all 0x00010000, while MCI_ANIM_STEP_FRAMES is 0x00020000. A reverse step without a count must not pass for one with a count, so the step checks its own flag. The direction itself needs no new text, since this function describes record members and not flags.

An empty result is already possible, because a seek without MCI_TO adds nothing. The caller simply streams the returned string, so it needs no change. The comment at the top of the function names only an unknown command as a source of the empty string, so I extend it. It still has to be checked that the player's own callers set the item, frames, window and rectangle flags whenever they fill those members. They probably do, but a caller that forgets one would now lose that member from its log text.

A test should call describeMembers for each of the five commands with and without its flag, using non-zero members so that a leftover value would show. It should include a step with only MCI_ANIM_STEP_REVERSE, a status with only MCI_TRACK and a window with the flag set and a handle of 0. A where with only MCI_ANIM_WHERE_SOURCE should still give its rectangle.

@@ -11,7 +11,8 @@
 
 QString describeMembers(std::uint32_t command, std::uint32_t flags, const void *parms)
 {
-    // A null record is reported instead of dereferenced; an unknown command gives an empty string.
+    // A null record is reported instead of dereferenced. An unknown command gives an empty string,
+    // and so does one whose members all depend on flags that are not set.
     if (!parms)
         return QStringLiteral("(no record)");
     QString s;
@@ -32,17 +33,23 @@
         break;
     case MCI_STATUS: {
         auto p = static_cast<const MCI_STATUS_PARMS *>(parms);
-        s += QStringLiteral("item=%1 ").arg(p->dwItem);
-        if (flags & MCI_TRACK)
-            s += QStringLiteral("track=%1 ").arg(p->dwTrack);
-        // dwReturn is the out member, so whether it holds an answer yet depends on when this is
-        // called.
-        s += QStringLiteral("return=%1 ").arg(p->dwReturn);
+        // The track narrows the item down and dwReturn answers it, so without an item neither of
+        // them means anything.
+        if (flags & MCI_STATUS_ITEM) {
+            s += QStringLiteral("item=%1 ").arg(p->dwItem);
+            if (flags & MCI_TRACK)
+                s += QStringLiteral("track=%1 ").arg(p->dwTrack);
+            // dwReturn is the out member, so whether it holds an answer yet depends on when this
+            // is called.
+            s += QStringLiteral("return=%1 ").arg(p->dwReturn);
+        }
         break;
     }
     case MCI_GETDEVCAPS: {
         auto p = static_cast<const MCI_GETDEVCAPS_PARMS *>(parms);
-        s += QStringLiteral("item=%1 return=%2 ").arg(p->dwItem).arg(p->dwReturn);
+        // As for status: no item, no answer.
+        if (flags & MCI_GETDEVCAPS_ITEM)
+            s += QStringLiteral("item=%1 return=%2 ").arg(p->dwItem).arg(p->dwReturn);
         break;
     }
     case MCI_SET: {
@@ -54,16 +61,24 @@
         break;
     }
     case MCI_STEP:
-        s += QStringLiteral("frames=%1 ")
-                 .arg(static_cast<const MCI_ANIM_STEP_PARMS *>(parms)->dwFrames);
+        // A step without a count is not a step of 0 frames, so the member is left out then.
+        if (flags & MCI_ANIM_STEP_FRAMES)
+            s += QStringLiteral("frames=%1 ")
+                     .arg(static_cast<const MCI_ANIM_STEP_PARMS *>(parms)->dwFrames);
         break;
     case MCI_WINDOW:
         // The handle is widened to quint64 and printed in hex: 0x1a00005 gives "hwnd=0x1a00005".
-        s += QStringLiteral("hwnd=0x%1 ")
-                 .arg(quint64(static_cast<const MCI_ANIM_WINDOW_PARMS *>(parms)->hWnd), 0, 16);
+        // With the flag set, 0 is shown too: it asks for the device's default window.
+        if (flags & MCI_ANIM_WINDOW_HWND)
+            s += QStringLiteral("hwnd=0x%1 ")
+                     .arg(quint64(static_cast<const MCI_ANIM_WINDOW_PARMS *>(parms)->hWnd), 0, 16);
         break;
     case MCI_PUT:
     case MCI_WHERE: {
+        // A put carries a rectangle only with MCI_ANIM_RECT; for where it is the answer, which is
+        // shown whatever the flags.
+        if (command == MCI_PUT && !(flags & MCI_ANIM_RECT))
+            break;
         // For put and where, right and bottom carry width and height, so {10,20,320,240} is shown
         // as is: "rect=(10,20,320,240)".
         auto r = static_cast<const MCI_ANIM_RECT_PARMS *>(parms)->rc;
